The stream code in `WasapiStream` spells out the same WASAPI requests more than once. The shared-mode `Initialize` call, with its mode, buffer length and zero period, is written separately for devices and for process loopback. The client properties are filled in once and then partly overwritten for the retry, and `OpenMicrophone` reuses one variable for two different requests. A later change to one copy can easily miss the other. Please have each of these requests stated in a single place. Behaviour, error messages and the order of calls must stay exactly as they are.

Two paths in this class end in `IAudioClient::Initialize`: the one for an endpoint's own mix format and the one for process loopback. Both pass `AUDCLNT_SHAREMODE_SHARED`, `kBufferLength`, a period of 0 and a null session GUID. Only the flags and the format differ. With six positional arguments in each call, a reader has to compare them one by one to learn that the two streams are set up alike.

`AskForOptions` has a smaller version of the same problem. It fills an `AudioClientProperties`, sends it, and if that is refused it overwrites `Options` and sends the same struct again. To know what the second request contains, one has to remember which fields survive from the first. `OpenMicrophone` does likewise: its local `options` starts as `AUDCLNT_STREAMOPTIONS_RAW` and is later reassigned to `AUDCLNT_STREAMOPTIONS_NONE`, with an otherwise identical `Open` call after each assignment.

I want the shared part of each request in one function, with the varying part as a parameter. For the first two, I put small free functions in the anonymous namespace: `InitializeShared`, which takes the client, the flags and the format, and `SetMediaProperties`, which takes the client and the options. Neither needs any state of `WasapiStream`, so private members would only widen the class declaration and force a header change for something that is local to this translation unit.

Both helpers return the raw `HRESULT` instead of a `DeviceResult`. The two initialization paths report different messages, "IAudioClient::Initialize failed" and "could not open that application's audio", and those texts have to stay as they are. Keeping the `Fail` calls in the callers preserves them without handing a message through the helper. `AskForOptions` needs no message at all, because it only asks whether the first attempt succeeded.

The format parameter needs some care. A `WAVEFORMATEX` from `GetMixFormat` can be followed in memory by extension bytes, as many as `cbSize` says, and WASAPI reads them through the pointer. If `InitializeShared` took the struct by value, it would copy only the fixed header, and the pointer given to `Initialize` would no longer lead to the extension. So the helper takes a const reference and passes its address on. For the endpoint path `&format` is then the same address that `format.get()` gives today, and for process loopback it is still the address of the local struct.

For the microphone, a lambda inside `OpenMicrophone` is enough, since nobody else opens a device in this way. It takes the options by value and passes the address of its own parameter to `Open`, which is valid for the whole of that call. The condition between the two attempts stays untouched: the retry happens only when the first open fails and `failure_` equals `AUDCLNT_E_RAW_MODE_UNSUPPORTED`. Any other failure is returned as it is.

Take a client that refuses the raw option in `SetClientProperties`. Under the present code it first receives a struct with `cbSize` 16, category `AudioCategory_Media` (11) and `AUDCLNT_STREAMOPTIONS_RAW`, and then the same struct with `AUDCLNT_STREAMOPTIONS_NONE`. With `SetMediaProperties` it receives two freshly filled structs holding exactly those values, in the same order, and the second result is still ignored. A client that accepts the first request sees one call before and after. If the options are already `AUDCLNT_STREAMOPTIONS_NONE` and are refused, the request is still repeated once, as it is today. I leave that alone because skipping it would change the sequence of calls.

For process loopback, the present call passes shared mode, `AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK`, `kBufferLength`, 0, the address of `format` and null. The call through `InitializeShared` passes the same six values, with `kFlags` and `format` supplied by the caller. The event callback flag therefore stays next to the comment that explains why `SetEventHandle` depends on it.

I also move the two assertions on `sizeof(AudioClientProperties)` and `AudioCategory_Media`. They currently sit under a comment saying that the group ties the queue's flag constants to the WASAPI buffer flags, which is true of the other three but not of these. Directly above `SetMediaProperties` they guard the code that actually depends on them, and the older comment becomes accurate for what remains below it. They are checked at compile time, so moving them has no effect at run time.

Since no behaviour changes, the existing tests should pass unmodified. Those tests already open streams through `OpenOutput`, `OpenMicrophone` and `OpenProcess`, so they exercise both initialization paths. The points most worth pinning down are the arguments that reach `Initialize` on each path, the two property requests after a refused raw option, and the second open after `AUDCLNT_E_RAW_MODE_UNSUPPORTED`. Whether the present tests check each of those in detail still has to be confirmed.

@@ -27,12 +27,29 @@
 
 // These tie the queue's flag constants to the WASAPI buffer flags, so TakePacket can hand the
 // flags over unchanged.
-static_assert(sizeof(AudioClientProperties) == 16);
-static_assert(AudioCategory_Media == 11);
 static_assert(kSoundDiscontinuity == AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
 static_assert(kSoundSilent == AUDCLNT_BUFFERFLAGS_SILENT);
 static_assert(kSoundBadTime == AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
 
+// What all streams here have in common: shared mode, one buffer length and the default period.
+// `format` is taken by reference because the system also reads the `cbSize` bytes behind it.
+HRESULT InitializeShared(IAudioClient& client, DWORD flags, const WAVEFORMATEX& format) {
+  return client.Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferLength, 0, &format, nullptr);
+}
+
+// The layout and the category value that SetMediaProperties hands to the system.
+static_assert(sizeof(AudioClientProperties) == 16);
+static_assert(AudioCategory_Media == 11);
+
+// Asks for the Media category together with `options`; fails as SetClientProperties does.
+HRESULT SetMediaProperties(IAudioClient2& client, AUDCLNT_STREAMOPTIONS options) {
+  AudioClientProperties properties{};
+  properties.cbSize = sizeof(properties);
+  properties.eCategory = AudioCategory_Media;
+  properties.Options = options;
+  return client.SetClientProperties(&properties);
+}
+
 }  // namespace
 
 DeviceResult WasapiStream::OpenOutput(IMMDevice& device) {
@@ -41,14 +58,16 @@
 }
 
 DeviceResult WasapiStream::OpenMicrophone(IMMDevice& device) {
+  // A microphone needs no stream flags; the two attempts differ in their options alone.
+  const auto open_with = [this, &device](AUDCLNT_STREAMOPTIONS options) {
+    return Open(device, 0, &options);
+  };
   // As it is heard, before the driver's own filters, where there is such a stream.
-  AUDCLNT_STREAMOPTIONS options = AUDCLNT_STREAMOPTIONS_RAW;
-  DeviceResult opened = Open(device, 0, &options);
+  DeviceResult opened = open_with(AUDCLNT_STREAMOPTIONS_RAW);
   // Only a refusal of raw mode is retried without options. Any other failure, which Open has
   // already stored in failure_ through Fail, is returned as it is.
   if (opened.ok() || failure_ != AUDCLNT_E_RAW_MODE_UNSUPPORTED) return opened;
-  options = AUDCLNT_STREAMOPTIONS_NONE;
-  return Open(device, 0, &options);
+  return open_with(AUDCLNT_STREAMOPTIONS_NONE);
 }
 
 DeviceResult WasapiStream::Open(IMMDevice& device, DWORD flags,
@@ -71,14 +90,10 @@
   ComPtr<IAudioClient2> client;
   // A client without IAudioClient2 gets no properties at all.
   if (FAILED(client_.As(&client))) return;
-  AudioClientProperties properties{};
-  properties.cbSize = sizeof(properties);
-  properties.eCategory = AudioCategory_Media;
-  properties.Options = options;
-  if (SUCCEEDED(client->SetClientProperties(&properties))) return;
-  // The retry still sets the Media category, just without the refused option.
-  properties.Options = AUDCLNT_STREAMOPTIONS_NONE;
-  client->SetClientProperties(&properties);  // a device without it gives what it has
+  if (SUCCEEDED(SetMediaProperties(*client.Get(), options))) return;
+  // The retry still sets the Media category, just without the refused option. Its result is
+  // ignored: a device without it gives what it has.
+  SetMediaProperties(*client.Get(), AUDCLNT_STREAMOPTIONS_NONE);
 }
 
 DeviceResult WasapiStream::Initialize(DWORD flags) {
@@ -97,8 +112,7 @@
   }
   // Initializes in shared mode with the endpoint's own mix format, so the stream is asked for no
   // conversion.
-  result =
-      client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferLength, 0, format.get(), nullptr);
+  result = InitializeShared(*client_.Get(), flags, *format);
   if (FAILED(result)) {
     return Fail(StatusCode::DriverError, "IAudioClient::Initialize failed", result);
   }
@@ -115,8 +129,7 @@
   // With event callback, the system sets `samples` when packets wait. SetEventHandle is valid only
   // after Initialize with this flag.
   constexpr DWORD kFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
-  HRESULT result =
-      client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, kBufferLength, 0, &format, nullptr);
+  HRESULT result = InitializeShared(*client_.Get(), kFlags, format);
   if (FAILED(result)) {
     return Fail(StatusCode::DriverError, "could not open that application's audio", result);
   }
